Blanks around an identifier or a class letter change what the rate look-ups answer. A padded drug code is trimmed for the hemodialysis check but not for the formulary check, a padded room ID finds no class in the room file, and a laser exam priced for class "C " gets class A's fee. Padding around the identifiers and codes passed in, or around the stored flags and room classes read back, should make no difference to any look-up, and room classes should come back without it. Letter case should still matter, and account numbers should come back as stored.

The look-ups disagree about blanks. isHemodialysisClassification trims its drug code before it asks the database, and its comment says outright that isPNF passes its code as given. roomClassification trims the room, while roomClassID binds roomID as it comes, so its comment admits that a padded ID finds no row. isHMO trims the number it sends but then compares the answer with an untrimmed "Y". Each choice looks harmless alone, but together they make the answer depend on which function a caller happens to use.

The drug checks show why this matters. The supplies code combines them: a drug qualifies when it has the hemodialysis classification, the patient's cover is valid, and the drug is not on the formulary. Suppose the code is "D100 " and D100 satisfies both drug procedures. Today the first check receives "D100" and is true, while isPNF sends "D100 " and probably finds nothing, unless the procedure trims for itself. The negated formulary test then passes, and a drug that should be excluded qualifies. If both checks send "D100", the drug is excluded as intended.

The laser fee has the same weakness with money attached. laserProfFee looks for rateClass in a list of the letters A to E and falls back to A when there is no match. The text "C " is not in that list, so the column becomes ProfFeeA and the charge takes class A's fee without any sign of trouble. With the letter trimmed first, the same input selects ProfFeeC. A department of "LR " is worse off still: it differs from "LR", so the function returns zero money before it asks the database.

Padded class letters can come from the room look-ups themselves. Both of them return RoomClassID exactly as the row holds it, so a stored "C " is passed on as "C ". On PostgreSQL a fixed-width character column comes back padded to its width; whether these columns are declared that way still has to be checked against the schema. I do not want the price to hang on that answer, so I trim the class where it is read as well as where laserProfFee uses it.

The rule I settle on has two halves: identifiers and codes are trimmed before they are bound or compared, and flags and class letters are trimmed after they are read. I state it in the comment at the top of the file, because it holds for the whole class and a later look-up should follow it. Trimming is already what several of these functions do, so I am extending an existing convention.

For the reading half I add a small file-local helper, firstText, which takes a Recordset and a field name. It returns an empty text for an empty result and otherwise the trimmed text of row 0. Nearly every flag check here repeats the same pair of steps, an isEmpty test followed by rs.text(0, ...), and the trim is present in some and absent in others. With the helper, a flag check cannot forget the trim. It lives in an unnamed namespace, so the class declaration stays as it is.

For the procedures that only answer whether a row exists, the right place is anyRow. It receives the single value for isPNF, isValidPHIC and isHemodialysisClassification, so one trim there covers all three. Adding a trim to each caller would also work, but it would leave the next caller free to omit it, which is how the present mismatch arises. The trim in isHemodialysisClassification then becomes redundant, and the comment contrasting it with isPNF would be false, so both give way to a comment that says the code reaches both procedures alike.

I considered trimming in SQL instead, with TRIM around the column in each WHERE clause. That would also match keys stored with padding, but it would probably keep the database from using an ordinary index on IdNum or RoomID, and it could do nothing for the stored procedures. Trimming the bound value leaves the statements untouched. The cost is that a key stored with blanks, and passed with the same blanks, matches in roomClassID today and would no longer match. I accept that because the procedure-based room look-up already trims its argument, so such a key probably fails elsewhere already.

The value helper must not blur a case that matters, so I check what an empty result means in each function that uses it. For isSpecialAdmission, isHMO and isFixedRateRevenue the empty text is simply not equal to "9" or "Y", so a missing row still gives false. For isOutPatientPlanCI the explicit early return becomes unnecessary, because an empty plan is neither "C" nor "I". For the two room functions the empty text is already what they return when there is no row. A null reads as an empty text through Recordset::text, so nulls land in the same place.

A missing field is a different matter from a missing row. Recordset throws DbError for a field it does not have, and firstText still calls text on a non-empty result, so that failure reaches the caller as before. I add no error handling, since a database error is meant to go back to whoever made the call.

accountMarkup needs only its two bound values trimmed. Its statement has one IdNum placeholder for the admission half and one for the visit half, and both must receive the same form of the number, or a padded one could match in one half and miss in the other. I deliberately leave the returned AccountNum alone. It is an identifier that the caller may show or use as a key in its own statements, so it should remain the stored text, and the comment at the top says so.

Letter case stays strict. Trimming turns " Y" into "Y", but it does not turn "y" into "Y", and a lower-case "c" given to laserProfFee still reads ProfFeeA. Folding case would be a separate pricing decision, and nothing in these functions suggests that it is wanted. A text made only of blanks becomes empty, which matches no flag and falls back to class A in the fee.

As a concrete comparison, the room "ICU-1" has class "E" in the test data. roomClassID("ICU-1") gives "E" and keeps doing so, while roomClassID("ICU-1 ") gives "" today and will give "E". For a laser exam whose ProfFeeA is 100 and ProfFeeC is 150, laserProfFee("LR", exam, "C ") gives 100.00 today and will give 150.00; the unpadded "C" gives 150.00 either way.

Tests should pin both directions. On the argument side, a padded value should give the same answer as the clean one for each look-up, with isPNF and isHemodialysisClassification checked on the same padded code. On the stored side, a flag kept as "Y " and a room class kept as "C " should read as their single letters. I would also assert that a lower-case "y" still counts as false, that an unknown room still gives "", and that a department other than "LR" still costs zero, so that the tolerance for blanks does not grow into something wider.

@@ -4,8 +4,10 @@
  * result is taken as the negative case (false, empty text, zero or default money), and nothing
  * here catches a database error. rateClass combines the patient-type procedure with
  * roomClassification. The anyRow helper serves the checks that only ask whether a procedure
- * returned anything. The class keeps no state but the connection reference, so the calls may be
- * made in any order.
+ * returned anything. Identifiers and codes are trimmed before they are bound or compared, and flags
+ * and class letters after they are read, so blanks around either change no answer. Of the texts
+ * handed back, only the account number keeps the blanks it is stored with. The class keeps no state
+ * but the connection reference, so the calls may be made in any order.
  */
 #include "core/RateLookup.h"
 
@@ -15,33 +17,46 @@
 
 namespace orvan::core {
 
+namespace {
+
+// The first row's text in the named field, without the blanks around it; "" for an empty result
+// and for a null. A flag or class letter read through here compares the same whether or not its
+// column pads it. A field the result lacks still throws.
+QString firstText(const Recordset& rs, const QString& field) {
+    return rs.isEmpty() ? QString() : rs.text(0, field).trimmed();
+}
+
+} // namespace
+
 // True when the procedure, called with the one value, returns at least one row; the row's contents
-// are never read.
+// are never read. The value is trimmed here, so every check that goes through this helper treats a
+// padded code or number alike.
 bool RateLookup::anyRow(const QString& procedure, const QString& value) const {
-    return !m_c.callProcedure(procedure, {value}).isEmpty();
+    return !m_c.callProcedure(procedure, {value.trimmed()}).isEmpty();
 }
 
 bool RateLookup::isSpecialAdmission(const QString& IdNum) const {
     const Recordset rs = m_c.query(QStringLiteral("SELECT COALESCE(AdmissionTypeID, '') AS isSpecial "
                                                   "FROM PATIENT_DATA.tbPatient2 WHERE IdNum = ?"),
-                                   {IdNum});
-    // The text is trimmed before the comparison, so a padded " 9" still counts; COALESCE turns a
-    // null type into '', which gives false.
-    return !rs.isEmpty() && rs.text(0, QStringLiteral("isSpecial")).trimmed() == QLatin1String("9");
+                                   {IdNum.trimmed()});
+    // firstText trims, so a padded " 9" still counts; COALESCE turns a null type into '', which
+    // gives false, as a missing row does.
+    return firstText(rs, QStringLiteral("isSpecial")) == QLatin1String("9");
 }
 
 QString RateLookup::roomClassification(const QString& room) const {
-    // The room is trimmed before the call, and only the first row's RoomClassID is read.
+    // The room is trimmed before the call, and only the first row's RoomClassID is read. The class
+    // comes back trimmed, since callers match it against single letters.
     const Recordset rs = m_c.callProcedure(QStringLiteral("STATION.sp_Nurse_Get_RoomClassification"), {room.trimmed()});
-    return rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("RoomClassID"));
+    return firstText(rs, QStringLiteral("RoomClassID"));
 }
 
-// Reads the room file directly and passes roomID untrimmed, so a padded ID finds no row and gives
-// "".
+// Reads the room file directly. The ID and the class are trimmed as in roomClassification, so a
+// padded ID finds its room here too.
 QString RateLookup::roomClassID(const QString& roomID) const {
     const Recordset rs = m_c.query(QStringLiteral("SELECT RoomID, RoomClassID FROM BUILD_FILE.tbCoRoom WHERE RoomID = ?"),
-                                   {roomID});
-    return rs.isEmpty() ? QString() : rs.text(0, QStringLiteral("RoomClassID"));
+                                   {roomID.trimmed()});
+    return firstText(rs, QStringLiteral("RoomClassID"));
 }
 
 QString RateLookup::rateClass(const QString& IdNum, const QString& patientType, const QString& room) const {
@@ -67,18 +82,19 @@
 }
 
 bool RateLookup::isOutPatientPlanCI(const QString& IdNum) const {
-    const Recordset rs = m_c.query(QStringLiteral("SELECT HosPlan FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ?"), {IdNum});
-    if (rs.isEmpty())
-        return false;
-    const QString plan = rs.text(0, QStringLiteral("HosPlan")).trimmed();
+    const Recordset rs = m_c.query(QStringLiteral("SELECT HosPlan FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ?"),
+                                   {IdNum.trimmed()});
+    // A number without a visit leaves the plan "", which is neither letter.
+    const QString plan = firstText(rs, QStringLiteral("HosPlan"));
     // Only the single letters "C" or "I", after trimming, count; lower case does not.
     return plan == QLatin1String("C") || plan == QLatin1String("I");
 }
 
 bool RateLookup::isHMO(const QString& IdNum) const {
-    // Only an exact, untrimmed "Y" from the server function counts as HMO.
+    // Only "Y" from the server function, blanks around it aside, counts as HMO; lower case does
+    // not.
     const Recordset rs = m_c.query(QStringLiteral("SELECT fn_IsHMO(?) AS IsHmo"), {IdNum.trimmed()});
-    return !rs.isEmpty() && rs.text(0, QStringLiteral("IsHmo")) == QLatin1String("Y");
+    return firstText(rs, QStringLiteral("IsHmo")) == QLatin1String("Y");
 }
 
 RateLookup::AccountMarkup RateLookup::accountMarkup(const QString& IdNum) const {
@@ -95,7 +111,7 @@
         "FROM PATIENT_DATA.tbOutPatient A LEFT JOIN BUILD_FILE.tbCoCompany B ON A.AccountNum = B.AccountNum "
         "WHERE A.IdNum = ? AND A.DcrDate IS NULL "
         "ORDER BY Source"),
-        {IdNum, IdNum});
+        {IdNum.trimmed(), IdNum.trimmed()});
     // With no current admission or visit, a default AccountMarkup is returned.
     if (rs.isEmpty())
         return {};
@@ -110,31 +126,38 @@
     return anyRow(QStringLiteral("STATION.CheckIfValidPHICPatient"), IdNum);
 }
 
-// The drug code is trimmed here, while isPNF passes its code as given.
+// anyRow trims the drug code, so this procedure and the one behind isPNF are asked about the same
+// code when a caller combines the two checks.
 bool RateLookup::isHemodialysisClassification(const QString& drugCode) const {
-    return anyRow(QStringLiteral("HEMODIALYSIS.CheckClassificationType"), drugCode.trimmed());
+    return anyRow(QStringLiteral("HEMODIALYSIS.CheckClassificationType"), drugCode);
 }
 
 bool RateLookup::isFixedRateRevenue(const QString& otherRevenueID) const {
     const Recordset rs = m_c.query(QStringLiteral("SELECT FixRate FROM BUILD_FILE.tbCoOtherRevenue WHERE OtherRevenueID = ?"),
-                                   {otherRevenueID});
-    return !rs.isEmpty() && rs.text(0, QStringLiteral("Fixrate")) == QLatin1String("Y");
+                                   {otherRevenueID.trimmed()});
+    // Only "Y", blanks around it aside, is a fixed rate; an unknown item, a null and a lower-case
+    // "y" are not.
+    return firstText(rs, QStringLiteral("Fixrate")) == QLatin1String("Y");
 }
 
 Money RateLookup::laserProfFee(const QString& revenueID, const QString& laserExamID, const QString& rateClass) const {
-    // A department other than exactly "LR" returns zero money without touching the database.
-    if (revenueID != QLatin1String("LR"))
+    // A department other than "LR", blanks around it aside, returns zero money without touching
+    // the database.
+    if (revenueID.trimmed() != QLatin1String("LR"))
         return {};
     // All columns are fetched because the fee column is only chosen afterwards, from the rate
     // class.
-    const Recordset rs = m_c.query(QStringLiteral("SELECT * FROM BUILD_FILE.tbCoLaserExam WHERE OLExamID = ?"), {laserExamID});
+    const Recordset rs = m_c.query(QStringLiteral("SELECT * FROM BUILD_FILE.tbCoLaserExam WHERE OLExamID = ?"),
+                                   {laserExamID.trimmed()});
     if (rs.isEmpty())
         return {};
     static const QStringList classes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                         QStringLiteral("D"), QStringLiteral("E")};
-    // For example, class "C" reads ProfFeeC, while "F", "" or lower-case "c" read ProfFeeA, since
-    // the list match is case-sensitive.
-    const QString column = QStringLiteral("ProfFee") + (classes.contains(rateClass) ? rateClass : QStringLiteral("A"));
+    // The letter is trimmed before it is matched and before it becomes part of the column name.
+    // For example, classes "C" and "C " read ProfFeeC, while "F", "" or lower-case "c" read
+    // ProfFeeA, since the list match is case-sensitive.
+    const QString letter = rateClass.trimmed();
+    const QString column = QStringLiteral("ProfFee") + (classes.contains(letter) ? letter : QStringLiteral("A"));
     return Money::fromVariant(rs.value(0, column)).roundedToCents();
 }
 
